Whole-tensor writes from host arrays (writeInt32s, writeFloat32s, writeFloat64s, writeBools) replace every element. Even so, when the tensor's type differs from the host type, they first fetch a newer accelerator copy, which is then overwritten. Those transfers are wasted and should not happen. In addition, values that need no change of bits, such as host booleans going into UInt8 or Int8 tensors, or writeValues between signed and unsigned integers of one width, should be stored as a straight byte copy instead of being converted one by one. Stored values, failure messages and the handling of unsupported tensor types must stay as they are.

Today writeAll has two branches. With plainCopy set, it takes the write view and copies byteSize() bytes, and its comment says why: every element is overwritten, so old contents need not be fetched. Without plainCopy, it hands the tensor to WriteAllFrom<H>::run, which is declared as taking an update view. An update view brings a newer accelerator copy to the CPU first. The converting branch overwrites every element just as completely, so that download serves nothing.

Take a Float64 tensor of 3 elements whose newest contents are on the accelerator, and call writeFloat32s with 1.5, 2.5 and 3.5. The present lines pass plainCopy as false because type_ is not f32, so 24 bytes are downloaded and then replaced by the three converted values. With a write view the same three values are stored and nothing is downloaded. In both cases the accelerator copy ends up stale, which is right, because the CPU copy is the new one.

The second gap is in what counts as a plain copy. writeInt32s already treats s32 and u32 alike, but writeBools always passes false, even for one-byte tensors, and writeValues copies bytes only when type == type_. The plain conversion between integers of one width keeps the low bits, and at equal width those are all the bits. Writing the u8 value 200 into an s8 tensor through writeValues goes through convertCopy today and stores -56. Copying the byte 0xC8 stores the same -56. Likewise, host booleans 7, 0 and 255 written into a UInt8 tensor stay 7, 0 and 255 either way.

I put that decision into one helper, storeValues, which copies bytes for equal types and for integers of one width, and calls convertCopy for everything else. The width alone is not enough: s32 and f32 are both four bytes wide, and the integer 1 must become 1.0f, so neither side may be a floating type. Both writeAll and writeValues call the helper, so the rule cannot drift apart between them. writeAll then needs only the type code of the host array and stops being a template. For booleans that code is u8, because a host boolean is written as an unsigned 8-bit integer.

A smaller step would be to request a write view just before calling WriteAllFrom, so that its own update view finds the CPU copy current. That works only through a side effect on the data block's flags, and it would puzzle the next reader. Changing the view inside the kernel would affect any other code that uses it. convertCopy takes a bare destination pointer and is documented to use the same plain conversion, so the caller can pick the view openly.

Unsupported types need care. WriteAllFrom leaves a tensor of a type it does not serve alone, and convertCopy writes nothing for one, but by then the write view would already have marked the accelerator copy stale without fetching it. writeAll therefore returns before asking for a view when isElementType rejects the tensor's type. It still returns silently, as the kernel did, and does not start to fail. That test also keeps storeValues away from odd codes whose kind and size bits merely look like an integer type. writeValues has already refused such codes on both sides by that point.

The order of checks stays: checkLength comes first, so a short array raises "array too short" before anything is touched, and an empty tensor returns without a view. A block shared by a larger tensor loses nothing new, since transfers take their byte count from the tensor that asks, and the plain-copy branch already used the write view.

Tests should use an accelerator that counts downloads, make its copy the newer one, and check that writeFloat32s into a Float64 tensor and writeBools into a Float32 tensor cause none while storing the expected values. Further cases should write 200 from u8 into s8 and expect -56, write 255 with writeBools into an Int8 tensor and expect -1, and write an s32 value into an f32 tensor with writeValues to show that equal width alone does not lead to a byte copy.

@@ -44,6 +44,20 @@
   return base + first * t.elementSize();
 }
 
+// Stores `count` packed values of type `srcType` as elements of type `dstType`; both must be
+// element types. The conversion between integers of one width keeps every bit, so these are copied
+// as bytes, like values of one type: the u8 200 becomes the s8 -56 either way. The width alone does
+// not decide, since s32 and f32 share theirs and still need converting.
+void storeValues(TensorType dstType, void* dst, TensorType srcType, const void* src, int64_t count) {
+  const bool sameWidthIntegers = !isFloatType(dstType) && !isFloatType(srcType) &&
+                                 rawElementSize(dstType) == rawElementSize(srcType);
+  if (dstType == srcType || sameWidthIntegers) {
+    std::memcpy(dst, src, static_cast<size_t>(count * rawElementSize(dstType)));
+  } else {
+    convertCopy(dstType, dst, srcType, src, count);
+  }
+}
+
 template <class V>
 void fillRun(Tensor& t, const char* op, V value, int64_t first, int64_t count) {
   checkRange(t, op, first, count);
@@ -85,17 +99,15 @@
   }
 }
 
-template <class H>
-void writeAll(const Tensor& t, const char* op, const HostElem<H>* src, int64_t length, bool plainCopy) {
+// `src` holds packed values of the element type `hostType`.
+void writeAll(const Tensor& t, const char* op, TensorType hostType, const void* src, int64_t length) {
   checkLength(t, op, length);
-  if (t.elementCount() == 0) return;
-  if (plainCopy) {
-    // Every element is overwritten, so the write view suffices and old contents need not be
-    // fetched.
-    std::memcpy(t.cpuWrite(), src, static_cast<size_t>(t.byteSize()));
-  } else {
-    WriteAllFrom<H>::run(t, src);
-  }
+  // A tensor whose type is no element type is left alone. It must not reach the write view, which
+  // would mark the accelerator copy stale although nothing is written.
+  if (t.elementCount() == 0 || !isElementType(t.type())) return;
+  // Every element is overwritten, converted or not, so the write view suffices and old contents
+  // need not be fetched.
+  storeValues(t.type(), t.cpuWrite(), hostType, src, t.elementCount());
 }
 
 }  // namespace
@@ -120,11 +132,7 @@
   if (!isElementType(type) || (type != type_ && !isElementType(type_))) fail(op, "unsupported type");
   if (count == 0) return;
   unsigned char* run = runForWriting(*this, first, count);
-  if (type == type_) {
-    std::memcpy(run, values, static_cast<size_t>(count * elementSize_));
-  } else {
-    convertCopy(type_, run, type, values, count);
-  }
+  storeValues(type_, run, type, values, count);
 }
 
 void Tensor::readInt32s(int32_t* dst, int64_t length) const {
@@ -142,15 +150,18 @@
 void Tensor::readBools(uint8_t* dst, int64_t length) const { readAll<bool>(*this, "readBools", dst, length, false); }
 
 void Tensor::writeInt32s(const int32_t* src, int64_t length) {
-  writeAll<s32>(*this, "writeInt32s", src, length, type_ == TensorType::s32 || type_ == TensorType::u32);
+  writeAll(*this, "writeInt32s", TensorType::s32, src, length);
 }
 void Tensor::writeFloat32s(const float* src, int64_t length) {
-  writeAll<f32>(*this, "writeFloat32s", src, length, type_ == TensorType::f32);
+  writeAll(*this, "writeFloat32s", TensorType::f32, src, length);
 }
 void Tensor::writeFloat64s(const double* src, int64_t length) {
-  writeAll<f64>(*this, "writeFloat64s", src, length, type_ == TensorType::f64);
+  writeAll(*this, "writeFloat64s", TensorType::f64, src, length);
 }
-void Tensor::writeBools(const uint8_t* src, int64_t length) { writeAll<bool>(*this, "writeBools", src, length, false); }
+// A host boolean is written as the unsigned byte it is, so unlike in readBools a 7 stays 7.
+void Tensor::writeBools(const uint8_t* src, int64_t length) {
+  writeAll(*this, "writeBools", TensorType::u8, src, length);
+}
 
 void Tensor::fillRange(double value, int64_t first, int64_t count) { fillRun(*this, "fillRange", value, first, count); }
 
